The sheet benchmark only times a repaint with no live values and no pending jumps, so it says nothing about the cost of online monitoring or of jump labels, although the drawing routines support both. The box part is also misleading. It is presented as half of the repaint, yet it draws a fixed run of 40 boxes, most of them off the image.

Please time the repaint with live values and with pending jumps too, and time those two parts on their own. The box part should draw the boxes the image shows and report how many. BM_FullRepaint must keep measuring the plain repaint.

BM_FullRepaint is the benchmark that carries the 16 ms goal, and it calls DrawCommDiagram with an empty list named none and with {} as the value function. The comment above the list says that no jump marks are drawn. So the goal is checked against the cheapest form of the picture. DrawCommDiagram takes both a list of JumpMark and a CommValueFn, and neither path has any work to do in this file.

That matters because the value function is the part of the interface that serves monitoring. There the sheet is probably repainted again and again while values change, so a slow text path shows up as a sluggish view. Pending jumps are labels with names, and their placement probably depends on other connections that end at the same point. Either path could exceed the goal while BM_FullRepaint still looks healthy.

The second weakness is in the parts. The comment calls them the two halves of the repaint, but BM_PartsBoxes draws n = 0 to 39 and nothing else. The table puts boxes 28 grid units apart in rows of 54, so all 40 stand in the first row. The box for n = 20, which is station 1, card 2, starts at grid column 560. At pitch 16 that is pixel 8960, far outside an image 1920 pixels wide.

Counting it through, only n = 0 to 4 start inside the image: n = 4 starts at pixel 1792 and n = 5 at 2240. The box for n = 54, first in the second row, is on the image and is not drawn at all. With rows 11 units apart, the image shows five boxes in each of seven rows, which makes 35. The present loop therefore draws 5 of those 35 and spends its other 35 calls on boxes nobody sees. Its time cannot be set against BM_FullRepaint.

For the repaint I turn the existing body into a helper, repaint, which takes the jumps and the value function. BM_FullRepaint calls it with two empty arguments and passes DrawCommDiagram what it passes today. BM_MonitorRepaint supplies values and BM_JumpRepaint supplies jumps. I prefer this to three copies of the loop, because the comparison is only worth something if the surface, style and pitch cannot drift apart. I also prefer it to loading everything into BM_FullRepaint, which would make its new figures incomparable with the old ones and hide which input costs the time.

The live values come from a plain function, liveValue, which answers for every terminal. It numbers the terminals across the sheet and returns that number together with 32767 minus it. For station 1, slot 3, index 5 the number is 325, so the pair is 325 and 32442. Today the same terminal gets no value, because the function is empty. The highest number is 17407, for station 63, slot 16, index 15, and its partner is 15360, so both values always fit std::int16_t and are never negative. A constant answer would be simpler, but Qt may reuse work for repeated text, and numbers that differ from terminal to terminal are closer to real readings.

For jumps I place one mark on each box, 1088 in all. I considered a mark on every sender, but pending jumps are something a user has in hand while editing, and thousands of them would describe a sheet that probably never exists. One per box is already a heavy load. The index is 1 + 2 * (n % 8), which cycles through the odd indices 1 to 15. According to the comments in the diagram geometry, bottom terminals are those above index 7 and their labels are laid out differently from the top ones, so the cycle covers both layouts.

As an example, n = 20 gives station 1, card 2, index 9 and the name J20, a bottom label. The last one, n = 1087, gives station 63, card 15, index 15 and the name J1087. The card is the slot minus one, so the station's own box appears as card -1, which is the convention of UnitRef. I leave format and colour at the defaults JumpMark gives them, because the meaning of other format values would have to be checked first.

For the box part I select units by geometry instead of by count. boxesInSight builds each box's pixel rectangle from kBoxTop, kBoxBottom and kBoxWidth and keeps those that intersect the surface. It walks the stations from 63 down, since that is the order the repaint is documented to use. This assumes one grid unit is one pitch in pixels with no scrolling, which is probably how the drawing routines map it, given that they describe scroll offsets in whole pitches. A send symbol of a box just below the image might reach into it, and I accept that small difference.

Simply raising 40 to all 1088 boxes is the obvious alternative. It would be tidy, but it would mostly time drawing calls outside the image, and DrawCommDiagram may skip those itself. Choosing the visible boxes answers the question the comment asks, namely what the boxes in the picture cost. The selection runs before the timed loop, so it does not enter the figure, and a boxes counter reports how many were drawn. Anyone who later changes the table layout or the pitch will see the load change there.

The same box loop then serves two benchmarks. BM_PartsBoxes runs it without values, and BM_PartsValues runs it with liveValue, so the difference between them is the cost of the value text. BM_PartsJumps calls DrawJumpLabels alone with the same marks as BM_JumpRepaint. BM_PartsLines keeps its call, its pitch and its clipping to the image.

There is one detail in the timed loops. They call full() inside the iteration, and the table behind it is built on first use, so when a filter selects a single benchmark the first iteration also pays for building the table. In repaint and in the parts I take the reference before the loop starts. The effect is probably small over many iterations, but it costs nothing to keep setup out of the measurement.

I leave DrawFarMonitorValues out. It is declared separately from DrawCommDiagram and draws the values of the terminal at the other end of a link, so it probably depends on source terminal data in the table that would have to be checked first. Measuring it blindly could produce a figure for a routine that returns early, which is worse than having no figure.

There is no pass or fail check here, and I would not add a time limit, because it would depend on the machine. What a run should confirm is that the boxes counter reads 35 for both box benchmarks and that goal_ms still appears on BM_FullRepaint and now on the two new repaints. BM_FullRepaint should stay comparable with earlier figures, since its inputs are the same. BM_PartsBoxes will not be comparable, because it now draws the boxes in view instead of a row that runs off the image, and that break is intended.

@@ -1,6 +1,8 @@
 // Full repaint of the communication sheet at 1920 x 1200 with 64 stations of
 // 16 cards, every communication terminal in use and every receiver linked
 // through four bends, beside a plain fill of the same surface. Goal: 16 ms.
+// The repaint is timed plain, with live values at every terminal and with a
+// pending jump at every box; then its parts are timed on their own.
 #include "dentan_draw.h"
 
 #include <QApplication>
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,28 @@
     return *t;
 }
 
+// One pending jump a box, each at a sender; successive boxes take the next of the eight senders,
+// so labels above and below the boxes both occur.
+std::vector<wiring::comm::JumpMark> pendingJumps()
+{
+    std::vector<wiring::comm::JumpMark> jumps;
+    for (int n = 0; n < model::kStations * 17; ++n) {
+        wiring::comm::JumpMark& jump = jumps.emplace_back();
+        jump.terminal.unit = {n / 17, n % 17 - 1};
+        jump.terminal.index = 1 + 2 * (n % 8);
+        jump.name = "J" + std::to_string(n);
+    }
+    return jumps;
+}
+
+// Live values for every terminal, different at each: its number on the sheet (0..17407) and
+// 32767 less that number.
+std::optional<std::pair<std::int16_t, std::int16_t>> liveValue(int station, int slot, int index)
+{
+    const int n = (station * 17 + slot) * 16 + index;
+    return std::pair(static_cast<std::int16_t>(n), static_cast<std::int16_t>(32767 - n));
+}
+
 void BM_PlainFill(benchmark::State& state)
 {
     app();
@@ -104,56 +132,124 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// Times the whole repaint; the benchmarks below differ only in the jumps and values they give it.
+void repaint(benchmark::State& state, const std::vector<wiring::comm::JumpMark>& jumps,
+             const wiring::comm::CommValueFn& values)
+{
+    app();
+    QImage image(1920, 1200, QImage::Format_RGB32);
+    wiring::comm::DenTanDrawStyle style;
+    style.font.setPixelSize(12);
+    // Taken before the loop, so that building the table is not timed.
+    const model::CommLinkTable& table = full();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        wiring::comm::DrawCommDiagram(painter, table, jumps, 16, 0, 0, 1920, 1200, style, values);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["goal_ms"] = 16;
+}
+
+// No jumps and no values.
 void BM_FullRepaint(benchmark::State& state)
 {
-    app();
-    QImage image(1920, 1200, QImage::Format_RGB32);
-    wiring::comm::DenTanDrawStyle style;
-    style.font.setPixelSize(12);
-    // An empty jump list, so no jump marks are drawn.
-    const std::vector<wiring::comm::JumpMark> none;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        wiring::comm::DrawCommDiagram(painter, full(), none, 16, 0, 0, 1920, 1200, style, {});
-        benchmark::DoNotOptimize(image.bits());
-    }
-    state.counters["goal_ms"] = 16;
+    repaint(state, {}, {});
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorRepaint(benchmark::State& state)
+{
+    repaint(state, {}, liveValue);
+}
+BENCHMARK(BM_MonitorRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_JumpRepaint(benchmark::State& state)
+{
+    repaint(state, pendingJumps(), {});
+}
+BENCHMARK(BM_JumpRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// The two halves of the repaint on their own.
+// The units whose box lies on the surface when it is not scrolled, station 63 first as in the
+// repaint. Boxes are 28 units apart in a row and rows 11 apart, so 1920 x 1200 at pitch 16
+// shows 5 boxes in each of the first 7 rows.
+std::vector<kravin::wiring::comm::UnitRef> boxesInSight(const QRect& surface, int pitch)
+{
+    using namespace kravin::wiring::comm;
+    std::vector<UnitRef> boxes;
+    for (int s = kravin::model::kStations - 1; s >= 0; --s)
+        for (int k = 0; k <= 16; ++k) {
+            const kravin::model::CommLinkSlot& slot = full().slots[s][k];
+            const QRect box(slot.x * pitch, (slot.y + kBoxTop) * pitch, kBoxWidth * pitch,
+                            (kBoxBottom - kBoxTop) * pitch);
+            if (surface.intersects(box)) boxes.push_back(UnitRef{s, k - 1});
+        }
+    return boxes;
+}
+
+// The parts of the repaint on their own: lines, boxes, boxes with live values, jump labels.
 void BM_PartsLines(benchmark::State& state)
 {
     app();
     QImage image(1920, 1200, QImage::Format_RGB32);
     kravin::wiring::comm::DenTanDrawStyle style;
     style.font.setPixelSize(12);
+    const kravin::model::CommLinkTable& table = full();
     for (auto _ : state) {
         QPainter painter(&image);
         // Only the connection lines are drawn, clipped to the image.
-        kravin::wiring::comm::DrawAllTerminalLinks(painter, full(), 16, 0, 0, style, image.rect());
+        kravin::wiring::comm::DrawAllTerminalLinks(painter, table, 16, 0, 0, style, image.rect());
     }
 }
 BENCHMARK(BM_PartsLines)->Unit(benchmark::kMillisecond);
 
+// Times the boxes in sight, with the live values given (none when empty).
+void partsBoxes(benchmark::State& state, const kravin::wiring::comm::CommValueFn& values)
+{
+    app();
+    QImage image(1920, 1200, QImage::Format_RGB32);
+    kravin::wiring::comm::DenTanDrawStyle style;
+    style.font.setPixelSize(12);
+    const kravin::model::CommLinkTable& table = full();
+    const std::vector<kravin::wiring::comm::UnitRef> boxes = boxesInSight(image.rect(), 16);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const kravin::wiring::comm::UnitRef& box : boxes)
+            kravin::wiring::comm::DrawStationCard(painter, table.slots[box.station][box.card + 1], box.station,
+                                                  box.card, 16, 0, 0, style, values);
+    }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+
 void BM_PartsBoxes(benchmark::State& state)
 {
+    partsBoxes(state, {});
+}
+BENCHMARK(BM_PartsBoxes)->Unit(benchmark::kMillisecond);
+
+// Less BM_PartsBoxes, this is the cost of the values.
+void BM_PartsValues(benchmark::State& state)
+{
+    partsBoxes(state, liveValue);
+}
+BENCHMARK(BM_PartsValues)->Unit(benchmark::kMillisecond);
+
+void BM_PartsJumps(benchmark::State& state)
+{
     app();
     QImage image(1920, 1200, QImage::Format_RGB32);
     kravin::wiring::comm::DenTanDrawStyle style;
     style.font.setPixelSize(12);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        // Only the first 40 boxes are drawn; n = 20 is station 1, card 2 (slot 3).
-        for (int n = 0; n < 40; ++n)
-            kravin::wiring::comm::DrawStationCard(painter, full().slots[n / 17][n % 17], n / 17, n % 17 - 1, 16, 0, 0,
-                                                  style, {});
-    }
-}
-BENCHMARK(BM_PartsBoxes)->Unit(benchmark::kMillisecond);
+    const kravin::model::CommLinkTable& table = full();
+    const std::vector<kravin::wiring::comm::JumpMark> jumps = pendingJumps();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        kravin::wiring::comm::DrawJumpLabels(painter, table, jumps, 16, 0, 0, style);
+    }
+}
+BENCHMARK(BM_PartsJumps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
